While the mouse is held to sweep a time interval or to resize an appointment by its edge, moving it past the top or bottom of a view with a time scale does nothing. The user can therefore only reach the hours already on screen and has to let go and scroll first. We want the time grid to scroll while the held mouse is above or below it, faster the farther the mouse is outside the planner's window. The selection or the resized edge should follow the row at that border. Scrolling ends when the mouse comes back or is released. The week and month views stay as they are.

The gap is in OnMouseMove. Once the mouse is captured, the function asks HitTestArea for the area under the point and returns TRUE at once when the area is 0 or 3. A point below the last visible row probably belongs to area 0, so such a move is dropped: no date is taken from it and nothing scrolls. The user can sweep or resize only within the rows that happen to be shown.

A mouse move alone cannot drive the scrolling, because a mouse that rests below the grid sends no further moves while the user still expects the rows to keep coming. It needs a timer. The view already has a timer path, since OnTimer serves kEditTimerID for the click-to-edit delay. I give the scrolling its own id, 2006, next to 2005, with a period of 50 milliseconds.

OnTimer returns FALSE today for any id other than kEditTimerID, so the new id has to be answered before that test. I rely on the planner handing its WM_TIMER traffic to the current view whatever the id is, and on no other timer of that window using 2006. Both are probably so, given how the edit timer works, but they still have to be checked.

I start the timer only from the moves that OnMouseMove drops today. In a day view the all-day band probably lies directly above the time rows, and a move into it has a date and already does something. If scrolling started as soon as the mouse left m_rectView at the top, the band's date and the top row's date would compete for the selection. Requiring area 0 or 3 keeps every move that has an effect now on exactly its present course.

The second condition concerns where the hold began. I clamp the mouse position into m_rectView and compare the area at that nearest point with m_nCaptureAreaStart. A sweep that began among the time rows matches when the nearest point is a time row too. A drag that began in another area, such as an all-day band, does not match and so does not scroll the rows. The same comparison declines to scroll when the nearest point lies over something beside the cells, where there would be no row to follow.

The feature is limited to views that answer HasTimeScale. In the month and week views a scroll step moves the interval, the view date and the selection by a week per line, so scrolling in the middle of a sweep would carry the anchor away with it. It would probably also rebuild the query, which is unsafe while m_pCaptured points at one of its appointments. Supporting those views is a different piece of work.

For the step itself I reuse OnVScroll with SB_LINEUP or SB_LINEDOWN, since each derived view already knows how to move its own position there and the base brings the bar and the layout along. Setting m_nScrollPos directly would duplicate the derived views' limits. After the lines have moved, OnTimer calls OnMouseMove with the clamped point. That point lies in a dated area, so it goes through the normal path, and selection and resizing need no second implementation.

The speed is one line per tick, plus one for each whole row height by which the mouse is outside the planner's client rectangle, up to kMaxScrollLines, which is 5. I measure from the client rectangle rather than from m_rectView because the headers lie between the two at the top. Measured from m_rectView, scrolling upwards would begin several lines at a time before the mouse had even left the window.

As an example, take a row height of 20 and a view whose bottom and client bottom are both 600, with a sweep begun in the rows. A move to y = 605 has area 0, so today OnMouseMove returns TRUE and the selection stays where it was. With the change the same move starts the timer. The point is 5 pixels outside, 5 / 20 is 0, and each tick scrolls one line down and then extends the sweep to the row at y = 599.

At y = 645 the distance is 45, which gives 1 + 2 = 3 lines per tick. At y = 900 the distance is 300, which would give 16 lines and is held at 5. In the other direction, a point above the grid but still inside the client rectangle has a negative distance, which counts as 0, so it scrolls one line up per tick.

The timer ends in three ways. When the mouse comes back over the rows, AutoScrollLines answers 0, the position does not change, and the tick stops the timer. When the view reaches the end of its range, the position does not change either, but the border row is still passed to OnMouseMove first, so a fast sweep past the end reaches the last row. When the hold ends, StopCapture stops the timer. A tick that was already queued finds IsCaptured false and does nothing.

The state needs care because the class declaration stays as it is. Calling SetTimer on every move would restart the period each time, and a user who keeps wiggling the mouse below the grid would never see a step. I therefore have to know whether the timer is running. The mouse is held by one window at a time, so one file-local window handle is enough. Keeping the handle rather than a plain flag means that a planner destroyed during a hold does not keep another planner from starting its own timer.

I also exclude IsDragDrop. Moving appointments by drag and drop has OnDragScroll for its scrolling, and timer messages can arrive during that loop. Without the exclusion both mechanisms could scroll the same view. A view with m_nScrollMax at 0 or below never starts the timer, so a grid that fits completely behaves as before.

Tests should capture the mouse in a day view, move it below the grid, deliver a tick with the cursor there, and check that the scroll position grew by one and that the selection end is the border row. The same should be done upwards and for a resize by the bottom edge. Further cases are a tick after the cursor is back inside, a tick at the end of the range, a tick after release, and a month view, none of which may scroll. The click-to-edit timer should still open the edit as it does now.

@@ -1,5 +1,6 @@
 // What the base view does with the planner's mouse, wheel, scroll and timer traffic: selecting dates and
 // appointments, the click-to-edit delay, resizing an appointment by an edge while the planner holds the mouse,
+// scrolling the time grid while the held mouse is above or below it,
 // the cursor over appointments; and the pieces the month and week views share (whole-day selection, scrolling by
 // weeks, resizing by the left and right ends, a down icon in a cell's corner).
 #include "UIXPlannerView.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const UINT_PTR kEditTimerID = 2005;
+// Scrolls the time grid while the held mouse is above or below it: the period in milliseconds and the most lines
+// of one tick.
+const UINT_PTR kScrollTimerID = 2006;
+const UINT kScrollTimerPeriod = 50;
+const int kMaxScrollLines = 5;
 // The in-place edit's child id on the planner.
 const UINT kEditWindowID = 2;
 const int kWheelLine = 120;
@@ -24,6 +30,12 @@
 const DWORD kSavedStart = 0;
 const DWORD kSavedFinish = 1;
 
+// The areas over which a held mouse selects and resizes nothing.
+BOOL IsDatelessArea(int nArea)
+{
+    return nArea == 0 || nArea == 3;
+}
+
 BOOL IsCellArea(int nHit)
 {
     return nHit == 1 || nHit == 6 || nHit == 7;
@@ -39,6 +51,59 @@
     if (date1.GetStatus() != date2.GetStatus())
         return FALSE;
     return date1.GetStatus() != COleDateTime::valid || date1 == date2;
+}
+
+// The point of the rectangle that is nearest to the given one.
+CPoint NearestInView(const CRect& rectView, const CPoint& point)
+{
+    const int x = std::max((int)rectView.left, std::min((int)point.x, (int)rectView.right - 1));
+    const int y = std::max((int)rectView.top, std::min((int)point.y, (int)rectView.bottom - 1));
+    return CPoint(x, y);
+}
+
+// The lines by which one tick scrolls a view with a time scale for a held mouse at the point: negative above the
+// grid, positive below it, 0 when the view stays. One line, and one more for each row height outside the
+// planner's window. The nearest point of the grid must lie in the area where the hold began.
+int AutoScrollLines(const CUIXPlannerView& view, const CRect& rectView, int nStartArea, const CPoint& point)
+{
+    const CUIXPlannerManagerCtrl* pControl = view.GetPlanner();
+    if (pControl == NULL || !pControl->IsCaptured() || pControl->IsDragDrop() || !view.HasTimeScale())
+        return 0;
+    const BOOL bAbove = point.y < rectView.top;
+    if (!bAbove && point.y < rectView.bottom)
+        return 0;
+    // A point with a date of its own (the all-day band above the grid) is left to the mouse moves.
+    if (IsDatelessArea(nStartArea) || !IsDatelessArea(view.HitTestArea(point)))
+        return 0;
+    if (view.HitTestArea(NearestInView(rectView, point)) != nStartArea)
+        return 0;
+    CRect rectClient;
+    pControl->GetClientRect(&rectClient);
+    const int nOutside = bAbove ? (int)(rectClient.top - point.y) : (int)(point.y - rectClient.bottom);
+    const int nSteps = 1 + std::max(nOutside, 0) / std::max(view.GetRowHeight(), 1);
+    const int nLines = std::min(nSteps, kMaxScrollLines);
+    return bAbove ? -nLines : nLines;
+}
+
+// The window on which the scroll timer runs, else NULL. One serves all planners: the mouse is held by one window
+// at a time.
+HWND g_hwndScrollTimer = NULL;
+
+void StopScrollTimer()
+{
+    if (g_hwndScrollTimer != NULL)
+        ::KillTimer(g_hwndScrollTimer, kScrollTimerID);
+    g_hwndScrollTimer = NULL;
+}
+
+// A running timer is left alone: setting it again at every mouse move would put its tick off.
+void StartScrollTimer(CWnd* pWnd)
+{
+    if (pWnd == NULL || g_hwndScrollTimer == pWnd->GetSafeHwnd())
+        return;
+    StopScrollTimer();
+    if (pWnd->SetTimer(kScrollTimerID, kScrollTimerPeriod, NULL) != 0)
+        g_hwndScrollTimer = pWnd->GetSafeHwnd();
 }
 
 } // namespace
@@ -165,6 +230,20 @@
 
 BOOL CUIXPlannerView::OnTimer(UINT_PTR nIDEvent)
 {
+    if (GetPlannerWnd() != NULL && nIDEvent == kScrollTimerID) {
+        const CPoint point = GetCursorClientPos();
+        const int nLines = AutoScrollLines(*this, m_rectView, m_nCaptureAreaStart, point);
+        const int nOldPos = m_nScrollPos;
+        for (int i = 0; i < std::abs(nLines); i++)
+            OnVScroll(nLines < 0 ? SB_LINEUP : SB_LINEDOWN, 0, NULL);
+        // The selection or the resized edge follows the row now at the border.
+        if (nLines != 0)
+            OnMouseMove(MK_LBUTTON, NearestInView(m_rectView, point));
+        // The mouse is back or released, or the grid is at its end; the next move outside starts the timer again.
+        if (m_nScrollPos == nOldPos)
+            StopScrollTimer();
+        return TRUE;
+    }
     if (GetPlannerWnd() == NULL || nIDEvent != kEditTimerID || m_nEditTimer == 0)
         return FALSE;
     StopEditTimer();
@@ -231,8 +310,12 @@
     if (!IsMouseCaptured())
         return TRUE;
     const int nArea = HitTestArea(point);
-    if (nArea == 0 || nArea == 3)
-        return TRUE;
+    if (IsDatelessArea(nArea)) {
+        // Above or below the time grid the view scrolls for as long as the mouse stays there.
+        if (m_nScrollMax > 0 && AutoScrollLines(*this, m_rectView, m_nCaptureAreaStart, point) != 0)
+            StartScrollTimer(GetPlannerWnd());
+        return TRUE;
+    }
     const COleDateTime date = GetDateFromPoint(point);
     m_nCaptureArea = nArea;
     if (date == COleDateTime() || date == m_dtCaptureCurrent)
@@ -404,6 +487,7 @@
 
 void CUIXPlannerView::StopCapture()
 {
+    StopScrollTimer();
     m_dtCaptureStart = m_dtCaptureCurrent = COleDateTime();
     m_bDragChanged = FALSE;
     m_nCaptureAreaStart = m_nCaptureArea = 0;
